A single NaN or infinity that reaches the clip low-pass ruins its channel. The bad value stays in the filter's recursive state, so later output of that channel is NaN until `design()` or `reset()` runs, even when the input is clean again. The filter should recover without help. When a channel's output is not finite, that sample should come out as 0 and the channel should continue from cleared state with the next sample. The other channel must not be affected. `process()` and `processSample()` should behave alike here, and finite output should stay exactly as it is.

The filter is recursive, and that is where the trouble starts. `runSection()` computes `y` as `c.b0 * x + s.z1`, so an `x` that is not finite gives a `y` that is not finite on the same sample. The SSE loop shows what happens to the states: `z1[k]` and `z2[k]` are both built from `x` and `y`. Once they hold NaN, each later `y` adds a NaN to whatever clean input arrives, and the next states are computed from that `y`.

The pass-through case makes this easy to follow. When the cutoff is not below the Nyquist rate, as with a 40 kHz host rate at 1x, `design()` installs default sections with `b0` = 1 and zeros elsewhere. Suppose one channel receives 0.5, then an infinity, then 0.25. The first output is 0.5 and the states stay 0. The second output is infinite, and the states become NaN, because 0 times an infinity is NaN. The third output is 0.25 plus NaN, which is NaN, and the channel stays that way.

So even a filter that is meant to do nothing turns one bad sample into a permanently dead channel. With real coefficients the mechanism is the same, only with more terms involved. The ways out are `reset()`, which zeroes the states, and `design()`, which also clears them. Neither is something a caller should have to run in the middle of a stream because of one sample. The filter sees the problem first, so it is the right place to recover.

There is a second route to the same state, and it needs no bad input. `runCascade()` narrows the signal to `float` between sections, and the SSE loop does the same with `_mm_cvtpd_ps`. A finite input close to the largest `float` can overshoot inside a section, and the narrowing then gives an infinity. The next section takes that infinity as its input. This is far from normal audio levels, but the result is just as permanent.

That second route decides where the check belongs. Replacing a non-finite input with 0 before the cascade is tempting, because the filter would keep its history and the gap would be smoothed. It would miss the overflow between sections, though, so a second check would still be needed behind it. Checking the output covers both causes with one test. The price is a small discontinuity at the restart, which I accept because the stream is already damaged at that point.

The output check is sufficient only if nothing non-finite can hide in the states behind a finite output. `b0` is 1 in a default section and greater than 0 in a designed one, so a section that receives a non-finite `x` always returns a non-finite `y`, and the next section receives it in turn. If the final output is finite, every narrowed value before it was finite too. The states are doubles computed from values in `float` range, so they do not overflow by themselves.

In the scalar path I therefore keep the last section's result in `output` and return it when `std::isfinite` accepts it. Otherwise I clear this channel in all four sections and return 0. The clearing goes into a small helper, `clearChannel()`, that takes the state array and a channel. `reset()` can then be the same helper applied to each channel, so there is one definition of a cleared channel.

`processSample()` passes straight through to `runCascade()`, so it gains the recovery without further code. The one-channel branch of `process()` and its non-SSE branch probably use the same function, and they need the same behaviour. Keeping the check inside `runCascade()` is what makes these paths agree, instead of relying on each loop to remember it.

The SSE loop needs its own version because its states live in the `z1` and `z2` registers while it runs. After the last section, `x` already holds the output widened back to double, and today that value goes unused. Subtracting it from itself gives 0 for a finite lane and NaN for an infinite or NaN lane, so comparing the difference with 0 yields a mask per lane. `_mm_movemask_pd` returns 3 when both lanes are finite, and in that case nothing else happens.

When the result is not 3, the mask is applied to both states of every section and to the output. A lane with an all-ones mask keeps its exact bits, and a lane with an all-zeros mask becomes 0. Take a stereo pass-through sample with NaN on the left and 0.5 on the right. Today the outputs are NaN and 0.5, and the left lane stays NaN afterwards. With the mask, `_mm_movemask_pd` returns 2, the outputs are 0 and 0.5, and only the left states are cleared.

Clearing both channels together would be shorter, but it would put a glitch into a channel that had no fault. It would also make `process()` differ from two separate runs of `processSample()`, and the tests do compare a stereo run with samples pushed through one channel at a time. Recovery per lane keeps that comparison meaningful for damaged input as well.

For finite output nothing changes numerically. The scalar path still casts the last section's result to `float` and returns that value, and the SSE path stores the same `narrowed` unless a lane fails the check. The added cost is one classification per scalar sample, or one subtraction, one comparison and one mask read per stereo sample. That is small next to four sections. One thing to check is that the build does not assume finite maths, because a compiler could then drop the test.

Two visible effects deserve a comment in the code. A pass-through section still returns a finite input as it is, but a non-finite one now leaves the cascade as 0, so the remark in `design()` has to say so. Likewise, an output that overflows only in the last narrowing used to be returned as an infinity, and it now becomes 0 and restarts the channel. The remark in the SSE loop that the widened `x` goes unused also stops being true.

A test should feed the pass-through sequence 0.5, infinity, 0.25 and expect 0.5, 0, 0.25. It should then use a designed filter, insert a NaN or an infinity, and compare everything after that sample with a freshly designed filter that starts there. The stereo case should damage one channel at a time and require the other to match an undamaged run exactly. Running the same input through `processSample()` pins the agreement between the two paths, and a block that ends on the bad sample covers the carry-over to the next call.

@@ -2,7 +2,9 @@
  * Runs audio through four cascaded biquads whose coefficients come from the host rate and the
  * oversampling factor. design() must run before process() or processSample() for any filtering to
  * happen, and both of these continue the same per-channel state. The SSE path and the scalar path
- * round at the same points. groupDelay() recomputes the coefficients from the rates alone, so its
+ * round at the same points, and both recover from NaN and infinity in the same way: a channel whose
+ * output is not finite gives 0 for that sample and goes on from cleared state, while the other
+ * channel is not affected. groupDelay() recomputes the coefficients from the rates alone, so its
  * formulas must stay in step with design().
  */
 #include "product/engine/ClipLowpass.h"
@@ -29,7 +31,16 @@
         return 2.0 * cutoffFor (hostRate) >= oversampledRate;
     }
 
-    // One section in transposed direct form II.
+    // Clears one channel in every section; the other channel keeps its state.
+    inline void clearChannel (ClipLowpass::SectionState (*state)[ClipLowpass::maxChannels], int channel) noexcept
+    {
+        for (int i = 0; i < ClipLowpass::numSections; ++i)
+            state[i][channel] = ClipLowpass::SectionState {};
+    }
+
+    // One section in transposed direct form II. b0 is never 0, so an x that is not finite gives a y
+    // that is not finite on the same sample. The states would carry it on from there, which is why
+    // runCascade() checks its output.
     inline double runSection (const ClipLowpass::Section& c, ClipLowpass::SectionState& s, double x) noexcept
     {
         const auto y = c.b0 * x + s.z1;
@@ -46,14 +57,44 @@
     {
         auto x = (double) input;
 
-        // The last section stays outside the loop because its result is narrowed by the return
-        // instead.
+        // The last section stays outside the loop because its result is the output, which is checked
+        // and not widened again.
         for (int i = 0; i < ClipLowpass::numSections - 1; ++i)
             x = (double) (float) runSection (sections[i], state[i][channel], x);
 
-        return (float) runSection (sections[ClipLowpass::numSections - 1], state[ClipLowpass::numSections - 1][channel],
-                                   x);
-    }
+        const auto output = (float) runSection (sections[ClipLowpass::numSections - 1],
+                                                state[ClipLowpass::numSections - 1][channel], x);
+
+        // Looking at the output is enough: a value that is not finite, whether it came in as input or
+        // arose when a section's result overflowed single precision, passes through every later
+        // section.
+        if (std::isfinite (output))
+            return output;
+
+        // The states may hold NaN now, which no later input would remove.
+        clearChannel (state, channel);
+        return 0.0f;
+    }
+
+#if JUCE_USE_SSE_INTRINSICS
+    // All ones in each lane that holds a finite value, all zeros in the others: x - x is 0 for a
+    // finite x and NaN for an infinity or a NaN, and NaN equals nothing.
+    inline __m128d finiteLanes (__m128d x) noexcept
+    {
+        return _mm_cmpeq_pd (_mm_sub_pd (x, x), _mm_setzero_pd());
+    }
+
+    // The counterpart of clearChannel() for states held in registers: lanes that are all ones in the
+    // mask keep their states bit for bit, lanes that are all zeros are cleared.
+    inline void keepLanes (__m128d* z1, __m128d* z2, __m128d mask) noexcept
+    {
+        for (int k = 0; k < ClipLowpass::numSections; ++k)
+        {
+            z1[k] = _mm_and_pd (z1[k], mask);
+            z2[k] = _mm_and_pd (z2[k], mask);
+        }
+    }
+#endif
 } // namespace
 
 void ClipLowpass::design (double hostRate, int factor) noexcept
@@ -64,7 +105,9 @@
     // would put a double pole on z = -1 that rounding pushes outside the unit circle.
     if (reachesNyquist (hostRate, rate))
     {
-        // A default section has b0 = 1 and zeros elsewhere, so its output equals its input.
+        // A default section has b0 = 1 and zeros elsewhere, so its output equals a finite input. The
+        // check on the cascade's output matters here too: 0 times an infinity is NaN, so even the
+        // zero coefficients would write NaN into the state.
         for (auto& section : sections)
             section = Section {};
 
@@ -140,9 +183,20 @@
             z1[k] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1[k], x), _mm_mul_pd (a1[k], y)), z2[k]);
             z2[k] = _mm_sub_pd (_mm_mul_pd (b2[k], x), _mm_mul_pd (a2[k], y));
             // Rounds to single precision between sections like runCascade(). After the last
-            // section, narrowed holds the output and the widened x goes unused.
+            // section, narrowed holds the output and x the same values widened, for the check below.
             narrowed = _mm_cvtpd_ps (y);
             x = _mm_cvtps_pd (narrowed);
+        }
+
+        // The same recovery as in runCascade(), for each lane by itself.
+        const auto finite = finiteLanes (x);
+
+        // One bit per lane: 3 means that both outputs are finite, which is the usual case.
+        if (_mm_movemask_pd (finite) != 3)
+        {
+            keepLanes (z1, z2, finite);
+            // x came from single precision, so narrowing it again does not change the good lane.
+            narrowed = _mm_cvtpd_ps (_mm_and_pd (x, finite));
         }
 
         left[i] = _mm_cvtss_f32 (narrowed);
@@ -168,14 +222,14 @@
 #endif
 }
 
-// The channel is not checked here: it must be 0 or 1.
+// The channel is not checked here: it must be 0 or 1. An output that is not finite becomes 0 and
+// restarts this channel only, as in process().
 float ClipLowpass::processSample (int channel, float x) noexcept { return runCascade (sections, state, channel, x); }
 
 void ClipLowpass::reset() noexcept
 {
-    for (auto& section : state)
-        for (auto& channel : section)
-            channel = SectionState {};
+    for (int channel = 0; channel < maxChannels; ++channel)
+        clearChannel (state, channel);
 }
 
 double ClipLowpass::groupDelay (double hostRate, double oversampledRate) noexcept
